The tests that run the dialer status channel on its real port only send connection states. The answer to a remaining-time query, the status text and the round-trip time are not exercised over that port, so a channel that loses them could still pass here. Please cover these three with real datagrams from loopback, and check that the query's reply carries the host's remaining seconds. The dialer's socket should also be closed when a test stops early on a failed assertion. The existing checks on the taken port and on this machine's own address must keep their meaning.

Both existing tests open a UDP socket named `dialer` and send one hand-written datagram to `DialerStatusPort`. The first sends the bytes 2, 1, 2 and expects the entry `{1, 2, L""}`; the second sends 2, 1, 1 from the machine's own address and expects `{1, 1, L""}`. Both are type 2, the connection state. The datagram protocol has three more types: 1 asks for the remaining time, 3 carries a status text and 4 carries a round-trip time. None of them is sent in these two tests.

The time query is the most important gap, because it is the only type that needs an answer. A state shows that the channel can receive, but says nothing about whether its reply finds the way back to the sender's port. The listener and the datagram functions may well have tests of their own, which I would still have to check. Even so, a test on the real port is what shows that the channel connects them with the right mask and the right host.

The present socket handling does not extend well to more cases. Each test repeats the `socket` call, the `sendto` call with its cast, and a closing `closesocket(dialer)`. In the own-address test, `ASSERT_EQ` on `bind` returns from the body when it fails, so that `closesocket` is skipped. The result of `sendto` is also ignored in both tests, so a failed send only appears as a missing entry after the wait in `WaitFor`, which lasts five seconds by default.

I therefore let the `Winsock` fixture own the dialer's socket as `dialer_`. The constructor opens it after `WSAStartup`, and the destructor closes it before `WSACleanup`; both orders matter, since the socket is only usable while Winsock is started. Test locals such as `channel` and `host` are destroyed before the fixture, so the channel is already stopped when the socket closes. A separate RAII class would also work, but every test here already uses this fixture and needs at most one dialer, so a second class would mostly be extra code.

Sending goes through a fixture method, `SendFromDialer`, which takes the bytes and a destination address that defaults to loopback. It fills in the status port and expects `sendto` to return the full length, so a failed send is reported where it happens. The own-address test still binds explicitly, now on `dialer_`, because the source address is the subject of that test. It passes `own` as the destination, so source and destination are the same as today. In the first test, `address` no longer has to be changed to loopback after it has served to occupy the port.

I keep the literal bytes in the two existing tests instead of switching them to `StateDatagram`. Bytes written by hand check the wire format independently, whereas a builder and a reader from the same program could share a mistake. For 2, 1, 2 the expected entry stays `{1, 2, L""}`, and for 2, 1, 1 it stays `{1, 1, L""}`. The new cases do use the program's builders, because their purpose is the route through the channel rather than the exact layout.

For the time query I set `host.remaining` to 0x01020304, which is 16909060 seconds. This differs from the recorder's default of 3600 and has a different value in each of its four bytes, so a truncated number cannot pass. The test sends `TimeQueryDatagram()`, expects a reply of `TimeReplyBytes` bytes, which is 256, and reads it with `ReadTimeReply` and `BuildUdpMask()`. The receive buffer holds `UdpServer::MaxDatagram` bytes, so a reply longer than 256 bytes fails the length check with its real size instead of a receive error. I expect the channel to use the build's mask, as the dialer shares it.

A blocking `recv` would hang the whole test program if no reply came. `SO_RCVTIMEO` on `dialer_` limits that wait to 5000 milliseconds, the same as the default in `WaitFor`. On a timeout `recv` returns -1, the length assertion fails and prints the Winsock error, and the test ends before it reads an unfilled buffer.

The last case sends the text 已连接 and then a round trip of 35 from the same socket. It expects `{2, 0, L"已连接"}` followed by `{3, 35, L""}`. Comparing the whole vector checks the kinds, the values and the order together. The order is a reasonable expectation here, because both datagrams travel over loopback from one socket and the server handles them on a single receiving thread. `WaitFor(2)` returns as soon as both have arrived.

@@ -1,6 +1,7 @@
 // The status channel on its own port, 23537.
 #include <winsock2.h>
 
+#include "plugin/core/udp/DialerDatagram.h"
 #include "plugin/core/udp/DialerStatusChannel.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,29 @@
     Winsock() {
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
+        dialer_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        // A reply that does not come fails the test instead of hanging it.
+        const DWORD timeoutMs = 5000;
+        setsockopt(dialer_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
     }
-    ~Winsock() override { WSACleanup(); }
+    ~Winsock() override {
+        closesocket(dialer_);
+        WSACleanup();
+    }
+
+    // Sends `datagram` to the status port on `address` (network byte order).
+    void SendFromDialer(const std::vector<uint8_t>& datagram, ULONG address = htonl(INADDR_LOOPBACK)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = address;
+        to.sin_port = htons(DialerStatusPort);
+        const int length = static_cast<int>(datagram.size());
+        EXPECT_EQ(sendto(dialer_, reinterpret_cast<const char*>(datagram.data()), length, 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof(to)), length);
+    }
+
+    // The dialer's end of the channel; closed here, so also after a failed ASSERT.
+    SOCKET dialer_ = INVALID_SOCKET;
 };
 
 }  // namespace
@@ -50,15 +72,10 @@
     // Once the port is free the channel starts and hears a state from loopback.
     DialerStatusChannel channel(host);
     ASSERT_TRUE(channel.Start());
-    SOCKET dialer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // Only the address changes; the port is still the status port set above.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Type 2, length 1, value 2. The recorder stores a state as kind 1, hence the expected {1, 2}.
-    const char state[] = {2, 1, 2};
-    sendto(dialer, state, 3, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    SendFromDialer({2, 1, 2});
     const std::vector<StatusRecorder::Entry> expected = {{1, 2, L""}};
     EXPECT_EQ(host.WaitFor(1), expected);
-    closesocket(dialer);
 }
 
 TEST_F(Winsock, ADatagramFromThisMachinesOwnAddressCounts) {
@@ -70,18 +87,39 @@
     StatusRecorder host;
     DialerStatusChannel channel(host);
     ASSERT_TRUE(channel.Start());
-    SOCKET dialer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = own;
     // Binding to the machine's own address fixes the source the channel sees; port 0 lets the
     // system choose a free one.
-    ASSERT_EQ(bind(dialer, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
-    sockaddr_in to = from;
-    to.sin_port = htons(DialerStatusPort);
-    const char state[] = {2, 1, 1};
-    sendto(dialer, state, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    ASSERT_EQ(bind(dialer_, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
+    SendFromDialer({2, 1, 1}, own);
     const std::vector<StatusRecorder::Entry> expected = {{1, 1, L""}};
     EXPECT_EQ(host.WaitFor(1), expected);
-    closesocket(dialer);
 }
+
+TEST_F(Winsock, ATimeQueryIsAnsweredWithTheRemainingSeconds) {
+    StatusRecorder host;
+    // Not the recorder's default, and different in each of its four bytes.
+    host.remaining = 0x01020304;
+    DialerStatusChannel channel(host);
+    ASSERT_TRUE(channel.Start());
+    SendFromDialer(TimeQueryDatagram());
+    uint8_t reply[UdpServer::MaxDatagram];
+    const int received = recv(dialer_, reinterpret_cast<char*>(reply), sizeof(reply), 0);
+    ASSERT_EQ(received, static_cast<int>(TimeReplyBytes)) << WSAGetLastError();
+    uint32_t seconds = 0;
+    EXPECT_TRUE(ReadTimeReply(reply, TimeReplyBytes, BuildUdpMask(), seconds));
+    EXPECT_EQ(seconds, 0x01020304u);
+}
+
+TEST_F(Winsock, ATextAndARoundTripArriveInTheOrderSent) {
+    StatusRecorder host;
+    DialerStatusChannel channel(host);
+    ASSERT_TRUE(channel.Start());
+    SendFromDialer(TextDatagram(L"已连接"));
+    SendFromDialer(StateDatagram(DatagramRoundTrip, 35));
+    // The recorder stores a text as kind 2 and a round trip as kind 3.
+    const std::vector<StatusRecorder::Entry> expected = {{2, 0, L"已连接"}, {3, 35, L""}};
+    EXPECT_EQ(host.WaitFor(2), expected);
+}
